In the user defaults conversions, the same rules are written out several times. `defaultsInteger`, `defaultsBool` and `defaultsReal` each treat a stored double and a stored float in separate but identical branches. The check that a string is a number from start to end exists once for integers and once for doubles, and the `integer`, `boolean`, `real` and `string` getters each repeat the handling of a missing key. A future correction could easily reach one copy and miss another. State each of these rules once. Every getter and conversion must return exactly what it returns today.

The conversions work on `DefaultsValue`, which can hold an int64, a bool, a double, a float or a string. Three of them, `defaultsInteger`, `defaultsBool` and `defaultsReal`, ask first for a double and then for a float, and do the same thing with either. In `defaultsInteger` both branches call `saturate`, in `defaultsBool` both test for a finite non-zero value, and in `defaultsReal` both return the number. The float branch adds nothing of its own, because `saturate` takes a double and `defaultsReal` returns one, so the float is widened in any case.

The rule for text is duplicated as well. `parseNumber` calls `std::from_chars` for a double and then requires that there is no error, that the end pointer has reached the end of the string and that the string is not empty. `defaultsInteger` spells out the same three conditions for an int64, only with the test inverted. These are one rule for two number types, and nothing but careful reading keeps them in agreement.

The third repetition is in the getters. `integer`, `boolean`, `real` and `string` all fetch the value with `object`, test it, and either convert it or return a fallback. The fallbacks are 0, false, 0.0 and `std::nullopt`, and each of these is simply the value-initialised result type. So there is one policy here, written in four slightly different ways.

For the floating-point pair I want a small helper, `storedReal`, that returns an optional double: the stored double, the stored float widened, or `std::nullopt` for any other type. Each of the three conversions then needs a single branch. Widening is safe because a double represents any finite float exactly, and NaN and the infinities remain NaN and infinities. A non-zero float also cannot become zero on the way, so testing the widened value against 0.0 gives the same answer as testing the float against `0.0f`.

I considered `std::visit` with a generic lambda, since that is the usual tool for a variant. It does not suit these functions well. The string case needs several steps, the bool case must stay distinct from the integer case, and the lambda would need a chain of `if constexpr` tests that reads no better than the present `std::get_if` chain. Keeping that chain and shortening it is the smaller and clearer step.

For text, `parseNumber` becomes a template on the number type, and `defaultsInteger` uses it for int64 first and for double second. The order matters and must stay. Take the stored string `9007199254740993`, which is 2^53 + 1. Today the integer parse consumes all sixteen digits and returns that exact value, and with the shared parser the int64 attempt does the same. If the double parse came first, the result would round to 9007199254740992. The comment that explains this order refers to `parseNumber` as the fallback, so it has to say `parseNumber<double>` once both attempts use that name.

The string `3.7` shows the other path. The present integer parse reads 3 and stops at the dot, so the end pointer is not at the end of the string and the function moves on. The text is neither `YES` nor `true`, the double parse gives 3.7, and `saturate` truncates it to 3. With the template, the int64 attempt returns `std::nullopt` for the same reason, and the rest runs as before, so the result is still 3.

The separate test for an empty string can go. For an empty range `std::from_chars` finds nothing that matches and reports `std::errc::invalid_argument`, so the error check already covers it. An empty stored string therefore still reads as 0 from `defaultsInteger`, false from `defaultsBool` and 0.0 from `defaultsReal`. I note this in the comment on `parseNumber`, because otherwise someone may think that the case was forgotten.

In `defaultsBool` the finite and non-zero test occurs three times: for a parsed string, for a double and for a float. I give it a name, `isTrue`, and use it for both the text and the stored number. Text that does not parse can go through `value_or(0.0)`, because 0.0 is false and so is today's result for a failed parse. The floating-point branch must stay ahead of the final call to `defaultsInteger`. A stored float 0.5 is true now and stays true, whereas truncating it first would give 0 and then false. The list of accepted words stays where it is, since `defaultsBool` accepts `yes` and `TRUE` and `defaultsInteger` does not; merging the two lists would change results.

For the getters, a helper called `convertStored` takes the optional that `object` returns and a pointer to the conversion function, and returns `T{}` when there is no value. `T` is deduced from the function's return type, so the fallback always has the right type without being passed in. The alternative is an extra argument for the fallback, but all four callers would pass the value-initialised result, so it would only bring back the repetition. The conversion functions are not overloaded, so their names can be passed directly.

The public signatures do not move, and that matters because callers depend on the details. Panel code checks `exists` before it reads an opacity with `real`, and other code reads flags such as `UI_AdvancedExpanded` with `boolean` and relies on false for a missing key. The new helpers belong in the anonymous namespace beside `saturate`, so nothing new is exposed. The conversion to text probably has to keep telling a float from a double, since their shortest decimal forms differ, so I do not route it through `storedReal`.

Tests should pin the results where the shared rules could slip. A float and a double of 0.5 should both read as true, as integer 0 and as real 0.5, and a NaN of either type should read as false and as integer 0. For text, `9007199254740993` should stay exact, `3.7` should give 3, and both `12abc` and the empty string should give 0. A missing key should give 0, false, 0.0 and no string through the four getters. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -14,6 +14,14 @@
 namespace platform::app {
 namespace {
 
+// The stored floating-point number as a double, which holds any finite float exactly; nullopt when
+// the value is of another type.
+std::optional<double> storedReal(const DefaultsValue& v) {
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* f = std::get_if<float>(&v)) return *f;
+    return std::nullopt;
+}
+
 // Saturating, with non-finite values read as 0 (a stored NaN must not become a huge integer).
 std::int64_t saturate(double v) {
     if (!std::isfinite(v)) return 0;
@@ -25,12 +33,24 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The whole string must be a number in the C locale, with no sign-prefixed spaces or hex.
-std::optional<double> parseNumber(std::string_view s) {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+// NaN and the infinities read as false, as zero does.
+bool isTrue(double v) { return std::isfinite(v) && v != 0.0; }
+
+// The whole string must be a number of type T in the C locale, with no sign-prefixed spaces or hex.
+// An empty string matches nothing, so `from_chars` itself reports it as an error.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s) {
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
+}
+
+// The getters' common step. `T{}` is what a missing key reads as: 0, false or nullopt.
+template <typename T>
+T convertStored(const std::optional<DefaultsValue>& stored, T (*convert)(const DefaultsValue&)) {
+    return stored ? convert(*stored) : T{};
 }
 
 }  // namespace
@@ -38,38 +58,32 @@
 std::int64_t defaultsInteger(const DefaultsValue& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(&v)) return saturate(*d);
-    if (const auto* f = std::get_if<float>(&v)) return saturate(*f);
+    if (const auto d = storedReal(v)) return saturate(*d);
     const auto& s = std::get<std::string>(v);
     // Whole integers are tried first to stay exact above 2^53, where a double would round. `3.7`
     // stops at the dot and `9223372036854775808` is out of range, so both fall through to
-    // `parseNumber` and give 3 and the int64 maximum.
-    std::int64_t i = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return i;
+    // `parseNumber<double>` and give 3 and the int64 maximum.
+    if (const auto i = parseNumber<std::int64_t>(s)) return *i;
     if (s == "YES" || s == "true") return 1;
-    return saturate(parseNumber(s).value_or(0.0));
+    return saturate(parseNumber<double>(s).value_or(0.0));
 }
 
 bool defaultsBool(const DefaultsValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) {
         if (*s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE") return true;
-        const auto n = parseNumber(*s);
-        return n && std::isfinite(*n) && *n != 0.0;
+        return isTrue(parseNumber<double>(*s).value_or(0.0));
     }
     // Fractions are tested here, before any truncation: 0.5 is true, though `defaultsInteger`
     // gives 0 for it.
-    if (const auto* d = std::get_if<double>(&v)) return std::isfinite(*d) && *d != 0.0;
-    if (const auto* f = std::get_if<float>(&v)) return std::isfinite(*f) && *f != 0.0f;
+    if (const auto d = storedReal(v)) return isTrue(*d);
     return defaultsInteger(v) != 0;
 }
 
 double defaultsReal(const DefaultsValue& v) {
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* f = std::get_if<float>(&v)) return *f;
+    if (const auto d = storedReal(v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    return parseNumber(std::get<std::string>(v)).value_or(0.0);
+    return parseNumber<double>(std::get<std::string>(v)).value_or(0.0);
 }
 
 std::optional<std::string> defaultsString(const DefaultsValue& v) {
@@ -87,18 +101,15 @@
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const {
-    const auto v = object(key);
-    return v ? defaultsInteger(*v) : 0;
+    return convertStored(object(key), defaultsInteger);
 }
 
 bool UserDefaults::boolean(std::string_view key) const {
-    const auto v = object(key);
-    return v && defaultsBool(*v);
+    return convertStored(object(key), defaultsBool);
 }
 
 double UserDefaults::real(std::string_view key) const {
-    const auto v = object(key);
-    return v ? defaultsReal(*v) : 0.0;
+    return convertStored(object(key), defaultsReal);
 }
 
 // A stored finite float survives the trip through double unchanged; a stored double is rounded to
@@ -106,8 +117,7 @@
 float UserDefaults::single(std::string_view key) const { return static_cast<float>(real(key)); }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    const auto v = object(key);
-    return v ? defaultsString(*v) : std::nullopt;
+    return convertStored(object(key), defaultsString);
 }
 
 }  // namespace platform::app
